Nothing but a comment ties `Value::Type` to the order of the alternatives in the variant behind `Value`. If the two drift apart, the code probably still compiles, and `toBool`, `toInt` and `toDouble` then throw or take the wrong branch at run time. Each of these three readers also repeats the same list of number-like kinds. A mismatch between the enum and the stored types should stop the build. The three readers should go by the type actually stored and share one rule for what counts as a number. Results for callers must stay as they are, including NaN, saturation and fallbacks.

`type()` casts the index of `m_data` to `Value::Type`, so it is right only while the enum and the variant's alternatives stand in the same order. Today a sentence in a comment is the only thing that says so. `toBool`, `toInt` and `toDouble` depend on it twice over: they switch on `type()`, and then they call `std::get` with a C++ type that they assume belongs to that enumerator.

The failure is easy to construct. Suppose somebody swaps `Int` and `Double` in the enum and forgets the variant. A `Value` made from the integer 3 still holds an `int64_t` at index 2, but `type()` now calls that index `Double`. `toInt` enters the `Double` case, `std::get<double>` finds an `int64_t`, and the program gets `std::bad_variant_access` from a reader that is meant to give a fallback when the type does not fit. The compiler has no reason to complain, because each line is valid on its own.

The second weakness is repetition. The three readers each spell out the same dispatch: a bool case, an integer case, a double case and a default that returns the fallback. Only the double case really differs between them. In `toBool` a NaN gives the fallback and other doubles are compared with zero, in `toInt` there are NaN and range checks, and in `toDouble` the number is passed straight on. The bool and integer cases are ordinary conversions in all three.

So I split the work in two. A small template, `readNumber`, asks the variant directly with `std::get_if` for `bool`, `int64_t` and `double`, in that order. It converts the first two with `static_cast` to the result type and hands a double to a callable that the reader supplies. If none of the three is stored, it returns the fallback. The result type is deduced from the fallback, so each reader passes its own parameter and needs no explicit template argument.

`static_cast` gives exactly what the present cases give. A stored `true` becomes 1 as an `int64_t` and 1.0 as a double, where the code now writes `? 1 : 0`. An integer read as a bool is true when it is not zero, which is the present `!= 0` test. An integer read as a double is already a `static_cast` today, with the same possible rounding beyond 2^53, so I keep that remark beside the call.

I consider `std::visit` with a generic lambda, since it would also follow the stored type. It needs `if constexpr` branches for the alternatives that are not numbers, and it throws on a variant that has lost its value. `std::get_if` returns a null pointer in that state, which leads to the fallback, just as the default case does now. Three short pointer tests are also easier to read than a visitor for three interesting types out of eight.

Making the readers independent of the order is not enough, because `type()` is still used elsewhere. `operator==` compares `a.type()` with `b.type()` and then switches on it, and callers probably do similar things. The order therefore has to be checked as well. `matchesTypeOrder` compares the alternative at each enumerator's position with the C++ type expected there, for all eight enumerators from `Null` to `Map`. It also requires the number of alternatives to be the value of `Map` plus one, so a ninth stored type cannot be added without somebody revisiting the check.

The assertion needs the type of `m_data`, which is private, so it cannot stand at namespace scope. `operator==` is a friend of `Value` and can name `decltype(a.m_data)`, and it relies on `type()` itself, so that is where I put it. It costs nothing at run time. The alternative would be to move the check beside the declaration of the class, but that touches a header that many files include, and the problem can be solved without it. The comment that describes the ordering rule now says where the rule is enforced.

The double conversions need care because they hold the edge cases. In `toInt` I turn the double case into a local lambda called `fromDouble` and leave the checks inside it as they stand. The NaN test still comes first, then the cut-offs at both ends of the range, then the cast that truncates toward zero. The order matters, because casting an out-of-range double to an integer is undefined, so the cast may only be reached once both limits are excluded.

Take a value holding -2.7 read with `toInt(9)`. Under the present lines the `Double` case finds that it is neither NaN nor out of range and returns -2. With the new lines the tests for `bool` and `int64_t` fail, the test for `double` succeeds, and `fromDouble` returns the same -2. A value holding NaN gives 9 both ways, and `toBool(true)` on that NaN gives `true` both ways, through the fallback. `toDouble` still returns the NaN itself. A string read with `toInt(9)` reaches the default case now and the last line of `readNumber` afterwards, giving 9 in each case.

With the swapped enum from before, the outcome is different, and that is the point. The program no longer builds, because the alternative at the position of `Int` is a `double` and not an `int64_t`. The message of the assertion names `Value::Type` and `m_data`, so whoever did the reordering knows which two lists to compare.

Tests should pin down the conversions as a table: bool, integer, double and a kind that is not a number, each read through all three readers with a fallback other than the default. NaN and doubles at both saturation limits belong in it too, as does a negative fraction for the truncation. The ordering rule needs no run-time test, since compiling the file already checks it. The one new dependency is `<type_traits>` for `std::is_same_v`.

@@ -2,12 +2,46 @@
 #include "platform/Value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace platform {
 
+namespace {
+
+// True when the alternative of Variant at the position of type in Value::Type is T.
+template <typename Variant, Value::Type type, typename T>
+constexpr bool storedAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Variant>, T>;
+
+// True when Variant has the alternatives that Value::Type names, in the same order.
+template <typename Variant>
+constexpr bool matchesTypeOrder =
+    std::variant_size_v<Variant> == static_cast<std::size_t>(Value::Type::Map) + 1 &&
+    storedAt<Variant, Value::Type::Null, std::monostate> &&
+    storedAt<Variant, Value::Type::Bool, bool> &&
+    storedAt<Variant, Value::Type::Int, int64_t> &&
+    storedAt<Variant, Value::Type::Double, double> &&
+    storedAt<Variant, Value::Type::String, std::string> &&
+    storedAt<Variant, Value::Type::Object, ObjectRef> &&
+    storedAt<Variant, Value::Type::List, std::shared_ptr<const ValueList>> &&
+    storedAt<Variant, Value::Type::Map, std::shared_ptr<const ValueMap>>;
+
+// Reads a stored bool or number as an R; anything else gives the fallback. Bools and integers
+// convert the plain way, doubles through fromDouble, since NaN and range differ per reader.
+template <typename R, typename Variant, typename FromDouble>
+R readNumber(const Variant& data, R fallback, FromDouble fromDouble) {
+    if (auto* b = std::get_if<bool>(&data)) return static_cast<R>(*b);
+    if (auto* i = std::get_if<int64_t>(&data)) return static_cast<R>(*i);
+    if (auto* d = std::get_if<double>(&data)) return fromDouble(*d);
+    return fallback;
+}
+
+} // namespace
+
 // Reads a variant through accessors that give a fallback when the stored type doesn't fit. type()
 // is the variant's index cast to the enum, so the order of Type and of the variant's alternatives
-// must match. Lists and maps sit behind pointers to const, so copies of a Value share one
+// must match; operator== asserts that at compile time.
+// Lists and maps sit behind pointers to const, so copies of a Value share one
 // container. The accessors returning references fall back on static empty objects, which lets
 // lookups such as v["a"]["b"] be chained through missing keys.
 Value::Value(ValueList list) : m_data(std::make_shared<const ValueList>(std::move(list))) {}
@@ -15,29 +49,13 @@
 Value::Value(ValueMap map) : m_data(std::make_shared<const ValueMap>(std::move(map))) {}
 
 bool Value::toBool(bool fallback) const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_data);
-    case Type::Int:
-        return std::get<int64_t>(m_data) != 0;
-    case Type::Double: {
-        double d = std::get<double>(m_data);
-        // NaN != 0 is true, so without this test NaN would read as true.
-        return std::isnan(d) ? fallback : d != 0;
-    }
-    default:
-        return fallback;
-    }
+    // NaN != 0 is true, so without this test NaN would read as true.
+    return readNumber(m_data, fallback,
+                      [fallback](double d) { return std::isnan(d) ? fallback : d != 0; });
 }
 
 int64_t Value::toInt(int64_t fallback) const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Int:
-        return std::get<int64_t>(m_data);
-    case Type::Double: {
-        double d = std::get<double>(m_data);
+    auto fromDouble = [fallback](double d) -> int64_t {
         if (std::isnan(d)) return fallback;
         // 2^63 is exactly representable; anything at or above it saturates.
         if (d >= 9223372036854775808.0) return INT64_MAX;
@@ -45,25 +63,14 @@
         // first; the cast then truncates toward zero, -2.7 to -2.
         if (d <= -9223372036854775808.0) return INT64_MIN;
         return static_cast<int64_t>(d);
-    }
-    default:
-        return fallback;
-    }
+    };
+    return readNumber(m_data, fallback, fromDouble);
 }
 
 double Value::toDouble(double fallback) const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Int:
-        // Integers beyond 2^53 in magnitude may be rounded.
-        return static_cast<double>(std::get<int64_t>(m_data));
-    case Type::Double:
-        // NaN is passed on here, not replaced by the fallback as in toInt.
-        return std::get<double>(m_data);
-    default:
-        return fallback;
-    }
+    // Integers beyond 2^53 in magnitude may be rounded. NaN is passed on here, not replaced by
+    // the fallback as in toInt.
+    return readNumber(m_data, fallback, [](double d) { return d; });
 }
 
 const std::string& Value::toString() const {
@@ -103,6 +110,10 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
+    // type() is only right under this condition. It is checked here because m_data is private and
+    // this friend can name its type.
+    static_assert(matchesTypeOrder<decltype(a.m_data)>,
+                  "Value::Type and the alternatives of m_data must stand in the same order");
     // No numeric conversion: Int 1 and Double 1.0 are unequal.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
